The tests of the movement browser are hard to trust when they fail. One long case covers listing, search, delete, the cash summary and the workbook export, and another covers every printing outcome, so an early failure hides whatever follows it. Some results are also checked weakly: nothing looks at the totals after a module search, the delete is judged by row counts, and the cash summary is checked with the same amount in both boxes. Please give each behaviour its own case, keep what is checked today, and make those three checks precise.

The main listing test, `ListsWithTotalsAndDeletesOnlyTheSearchedRowsAfterAsking`, runs on from one behaviour to the next. It lists the sale lines, searches for the module PLACA, deletes, switches to the simple mode, reads the cash summary and then exports a workbook. The search is followed by `ASSERT_EQ(j->Modelo->rowCount(), 2)`, and a failing `ASSERT` leaves the test body. A broken module search therefore says nothing about the summary or the export, although neither depends on it.

The printing test has the same shape. It begins with a bad `AutoImpressora` value, goes on to a cancelled dialog, a chosen printer, the simple report without a dialog, and ends with a missing printer. Its expectations are cumulative: two dialogs, two documents and two messages, where each number includes what earlier steps left behind. Anyone who changes one step has to recount the later ones.

Separating the cases exposes three soft checks. After the PLACA search, the present lines check the row count and go straight to the delete, so totals left over from the previous listing would pass. The amounts of the fixture make the right answer easy to work out. One line is 2 x 1.234,56 with a cost of 2 x 0,40, so a correct search shows 2 items, 2.469,12 and 0,80, while stale totals would still show 6, 7.407,36 and 2,40. Only the new lines tell these two results apart.

The delete is the second one. After the answer Yes, the test counts two rows left in `VendaDetalhada` and sees the repeated search come back empty. Together these imply that the PLACA line went, but only if the search itself is right. I prefer to ask the table directly. `AcrescentaLinha` returns the row number of the line it writes, so `SetUp` can keep the three numbers in `linhas`, and `ModulosGravados` can read each one back with `LeLinha`. The result after the delete has to be "CI CI".

`LeLinha` returns an optional, and I take an empty one to mean that the row no longer exists, which is the natural reading of its declaration. The helper skips such rows. If a CI line were deleted by mistake, the row count would still be 2, but the text would read "PLACA CI", and the failure message would name the fault at once.

After the delete I also list by the view again. Two lines of two units give 4 rows, and the totals have to be 4 items, 4.938,24 and 1,60. This pins down that the list and its totals follow what is stored after a delete, and not just that the repeated search is empty.

The cash summary is the third one. The simple listing puts 7.407,36 in both `TotalVenda` and `DinheiroCaixa`, because the fixture's movement is paid in full in cash. If the two amounts changed places, those checks would still pass. Making the shared movement more varied would affect every test that starts from it, so I give the summary window five different amounts through its own `Mostra`.

The amounts form a plausible sale: a total of 1.234,56 with 34,56 off leaves 1.200,00 in the till, and a customer who pays 1.500,00 gets 300,00 back. I fill the array through the `Valores` enumerators, so the test states which amount belongs to which box and does not depend on someone remembering the order. The listing test stays beside it, since it proves something else: that a simple listing loads the summary by itself.

For the split, the fixture gets a small `Listada` helper, which opens the browser, chooses the mode when it is not the detailed one, and lists. I considered leaving the long tests whole and marking their stages with `SCOPED_TRACE`, but that would only label the first failure, and the later stages would still not run. Separate `TEST_F` cases cost a little set-up each and report independently.

Printing needs more set-up than the rest: the fake output services and a program folder whose settings file the test writes. I put these in a fixture derived from the existing one. The present code restores the program folder with `qScopeGuard`, so that an early exit does not leak the settings file into later tests. `TearDown` gives the same guarantee, because gtest calls it after a fatal assertion in the body too. It restores the folder before the inherited `TearDown` runs, which keeps today's order, and the `QScopeGuard` include is no longer needed.

The fake output services now live as long as the fixture and not just as long as the test body. They are built after the base fixture's own services and destroyed before them, so the nesting stays as it is. They also outlive the unloading of the windows, which should be harmless. That is probably the one lifetime difference worth knowing about.

I do not want to lose the sequences that matter within one window. The case for the bad key goes on to set `AutoImpressora` to 0 and prints, so it still shows that a refused print does not block the next one. The cancelled dialog and the printer Balcao stay together, because printing after Cancel is a real sequence. The simple report is still printed from a window that has listed the sale lines first, so the report has to follow a change of mode.

The expected counts have to be restated for the separate cases. After Cancel, the old test expects one message, the one left by the bad key; in a case of its own the list of messages is empty. The simple report now expects 0 dialogs and 1 document, where the running counts were 2 and 2. The missing printer expects exactly 1 message instead of 2. That last case also checks that there is a document before asking whether it is finished, since no earlier print supplies one.

The export case starts from the simple listing, the state in which the export runs today, and first asserts that one row is listed, so that the counter is compared with a real list. I leave an export from the detailed mode out, because I would be guessing at what the counter should show there. None of this asks for a change in the windows themselves: the new expectations follow from the fixture's amounts and from what the declarations promise.

@@ -23,7 +23,7 @@
 #include <QPushButton>
 #include <QLabel>
 #include <QLineEdit>
-#include <QScopeGuard>
+#include <array>
 #include "platform/saida/testes/DocumentosTeste.h"
 
 #include <QDir>
@@ -58,7 +58,7 @@
             l.valorCusto = DinheiroGravado::DoTexto(QStringLiteral("0,40"));
             l.modulo = QString::fromLatin1(modulo);
             l.data = DataMovimento(dia);
-            RegistrosVenda::AcrescentaLinha(t, l);
+            linhas << RegistrosVenda::AcrescentaLinha(t, l);
         }
         Movimento m;
         m.codVenda = QStringLiteral("40");
@@ -72,6 +72,41 @@
         RegistraComandosMovimento(sessao);
         sessao.Concede(Direito::Movimento);
     }
+    // The row numbers of the three lines, in the order SetUp wrote them: PLACA, CI, CI.
+    QList<qint64> linhas;
+
+    // The browser with the rows of <modo> listed, so a test begins at the behaviour it is about.
+    JanelaMovimento* Listada(int modo = JanelaMovimento::Modos::Detalhada)
+    {
+        auto* j = Janela<JanelaMovimento>(sessao);
+        if (modo != JanelaMovimento::Modos::Detalhada)
+            j->Option2_Click(modo);
+        j->Mostrar();
+        return j;
+    }
+    // Searches for the module that only the first line has.
+    static void BuscaPlaca(JanelaMovimento* j)
+    {
+        j->CModulo->setCurrentText(QStringLiteral("PLACA"));
+        j->BuscaModulo();
+    }
+    static void ConfereTotais(const JanelaMovimento* j, const QString& itens, const QString& venda,
+                              const QString& custo)
+    {
+        EXPECT_EQ(j->EtValor[JanelaMovimento::Totais::QtItens]->text(), itens);
+        EXPECT_EQ(j->EtValor[JanelaMovimento::Totais::ValorVenda]->text(), venda);
+        EXPECT_EQ(j->EtValor[JanelaMovimento::Totais::ValorCusto]->text(), custo);
+    }
+    // The modules of SetUp's lines that are still stored, in its order. Each line is read by its
+    // row number, so this tells which lines a delete took and not only how many.
+    QString ModulosGravados()
+    {
+        QStringList modulos;
+        for (qint64 codDet : linhas)
+            if (const auto linha = RegistrosVenda::LeLinha(banco, codDet))
+                modulos << linha->modulo.value_or(QString());
+        return modulos.join(QLatin1Char(' '));
+    }
     int Conta(const char* tabela)
     {
         // A table name cannot be a bound parameter, so it is pasted into the statement; pass only
@@ -92,18 +127,29 @@
     EXPECT_TRUE(Carregada<JanelaMovimento>());
 }
 
-TEST_F(JanelaMovimentoTeste, ListsWithTotalsAndDeletesOnlyTheSearchedRowsAfterAsking)
-{
-    auto* j = Janela<JanelaMovimento>(sessao);
-    j->Mostrar();
+TEST_F(JanelaMovimentoTeste, ListsTheSaleLinesWithTotals)
+{
+    auto* j = Listada();
     // The detailed list gives two rows for a sale line, so three lines make six.
     EXPECT_EQ(j->Modelo->rowCount(), 6);
-    EXPECT_EQ(j->EtValor[JanelaMovimento::Totais::QtItens]->text(), QStringLiteral("6"));
-    EXPECT_EQ(j->EtValor[JanelaMovimento::Totais::ValorVenda]->text(), QStringLiteral("7.407,36"));
-    EXPECT_EQ(j->EtValor[JanelaMovimento::Totais::ValorCusto]->text(), QStringLiteral("2,40"));
-
-    j->CModulo->setCurrentText(QStringLiteral("PLACA"));
-    j->BuscaModulo();
+    ConfereTotais(j, QStringLiteral("6"), QStringLiteral("7.407,36"), QStringLiteral("2,40"));
+}
+
+// The totals are those of the rows a search lists, not of the listing
+// before it.
+TEST_F(JanelaMovimentoTeste, SearchTotalsOnlyTheRowsItLists)
+{
+    auto* j = Listada();
+    BuscaPlaca(j);
+    EXPECT_EQ(j->Modelo->rowCount(), 2);
+    // One line of 2 x 1.234,56, at a cost of 2 x 0,40.
+    ConfereTotais(j, QStringLiteral("2"), QStringLiteral("2.469,12"), QStringLiteral("0,80"));
+}
+
+TEST_F(JanelaMovimentoTeste, DeletesOnlyTheSearchedRowsAfterAsking)
+{
+    auto* j = Listada();
+    BuscaPlaca(j);
     ASSERT_EQ(j->Modelo->rowCount(), 2);
 
     // The answer is queued before the delete asks. With No, the three lines stay in the table.
@@ -118,19 +164,32 @@
     EXPECT_EQ(Conta("VendaDetalhada"), 2);
     EXPECT_EQ(Conta("Movimento"), 1);
     EXPECT_EQ(j->Modelo->rowCount(), 0); // the search listed again
-
-    // The simple mode lists the movement row and fills the cash summary.
-    j->Option2_Click(JanelaMovimento::Modos::Simples);
+    EXPECT_EQ(ModulosGravados(), QStringLiteral("CI CI"));
+
+    // Listed by the view again, the two lines left give the rows and the totals.
     j->Mostrar();
+    EXPECT_EQ(j->Modelo->rowCount(), 4);
+    ConfereTotais(j, QStringLiteral("4"), QStringLiteral("4.938,24"), QStringLiteral("1,60"));
+}
+
+// The simple mode lists the movement row and fills the cash summary.
+TEST_F(JanelaMovimentoTeste, SimpleListingFillsTheCashSummary)
+{
+    auto* j = Listada(JanelaMovimento::Modos::Simples);
     EXPECT_EQ(j->Modelo->rowCount(), 1);
     // The test does not open the summary itself; listing in simple mode has to have loaded it.
     auto* caixa = SeCarregada<FluxoCaixa>();
     ASSERT_TRUE(caixa);
     EXPECT_EQ(caixa->TxtValor[FluxoCaixa::Valores::TotalVenda]->text(), QStringLiteral("7.407,36"));
     EXPECT_EQ(caixa->TxtValor[FluxoCaixa::Valores::DinheiroCaixa]->text(), QStringLiteral("7.407,36"));
-
-    // The workbook is written in the user's documents and opened; the
-    // message says where; the counter counts its rows.
+}
+
+// The workbook is written in the user's documents and opened; the message
+// says where; the counter counts its rows.
+TEST_F(JanelaMovimentoTeste, ExportsTheListToANewWorkbookEachTime)
+{
+    auto* j = Listada(JanelaMovimento::Modos::Simples);
+    ASSERT_EQ(j->Modelo->rowCount(), 1);
     const DocumentosTeste documentos(pasta.Caminho());
     // A text that is no number shows that the export really rewrites the counter.
     j->EtValor[JanelaMovimento::Totais::QtItens]->setText(QStringLiteral("x"));
@@ -232,36 +291,84 @@
     }
 }
 
+// Each amount handed to the cash summary lands in the box of its own total.
+// The five differ, so two that changed places would show.
+TEST_F(JanelaMovimentoTeste, CashSummaryPutsEachAmountInItsOwnBox)
+{
+    // A sale of 1.234,56 with 34,56 off, paid with 1.500,00.
+    std::array<Centavos, 5> valores;
+    valores[FluxoCaixa::Valores::TotalVenda] = Centavos(123456);
+    valores[FluxoCaixa::Valores::DinheiroCaixa] = Centavos(120000);
+    valores[FluxoCaixa::Valores::Desconto] = Centavos(3456);
+    valores[FluxoCaixa::Valores::Pago] = Centavos(150000);
+    valores[FluxoCaixa::Valores::Troco] = Centavos(30000);
+    auto* c = Janela<FluxoCaixa>(sessao);
+    c->Mostra(valores);
+    EXPECT_EQ(c->TxtValor[FluxoCaixa::Valores::TotalVenda]->text(), QStringLiteral("1.234,56"));
+    EXPECT_EQ(c->TxtValor[FluxoCaixa::Valores::DinheiroCaixa]->text(), QStringLiteral("1.200,00"));
+    EXPECT_EQ(c->TxtValor[FluxoCaixa::Valores::Desconto]->text(), QStringLiteral("34,56"));
+    EXPECT_EQ(c->TxtValor[FluxoCaixa::Valores::Pago]->text(), QStringLiteral("1.500,00"));
+    EXPECT_EQ(c->TxtValor[FluxoCaixa::Valores::Troco]->text(), QStringLiteral("300,00"));
+}
+
 // "&Imprime": the settings file says whether the printer dialog comes
 // first (Cancel prints nothing); the view picks the report; a key that is
 // no yes or no, or a printer that fails, is told and nothing is printed.
-TEST_F(JanelaMovimentoTeste, PrintsTheReportOfTheViewOnThePrinterChosen)
-{
+// The settings file is the test's own, in its folder.
+class ImpressaoMovimentoTeste : public JanelaMovimentoTeste {
+protected:
     ServicosSaidaTeste saida;
-    DefinePastaPrograma(pasta.Caminho());
+
+    void SetUp() override
+    {
+        JanelaMovimentoTeste::SetUp();
+        DefinePastaPrograma(pasta.Caminho());
+    }
     // Restores the program folder even when an ASSERT leaves the test early, so later tests do not
     // read this settings file.
-    const auto volta = qScopeGuard([] { DefinePastaPrograma(QString()); });
-    auto* j = Janela<JanelaMovimento>(sessao);
-    j->Mostrar();
+    void TearDown() override
+    {
+        DefinePastaPrograma(QString());
+        JanelaMovimentoTeste::TearDown();
+    }
+    static void AutoImpressora(const QString& valor)
+    {
+        GravaIni(QStringLiteral("Impressao"), QStringLiteral("AutoImpressora"), valor, ArquivoIni());
+    }
+};
+
+TEST_F(ImpressaoMovimentoTeste, TellsOfAKeyThatIsNoYesOrNo)
+{
+    auto* j = Listada();
 
     // A value that is neither yes nor no stops the print before any document is begun, and the
     // message names the key.
-    GravaIni(QStringLiteral("Impressao"), QStringLiteral("AutoImpressora"), QStringLiteral("talvez"), ArquivoIni());
+    AutoImpressora(QStringLiteral("talvez"));
     j->Imprimir();
     ASSERT_EQ(Textos().size(), 1);
     EXPECT_TRUE(Textos().at(0).startsWith(QStringLiteral("Erro ao imprimir\n"))) << Textos().at(0).toStdString();
     EXPECT_TRUE(Textos().at(0).contains(QStringLiteral("AutoImpressora")));
     EXPECT_TRUE(saida.documentos.empty());
 
-    GravaIni(QStringLiteral("Impressao"), QStringLiteral("AutoImpressora"), QStringLiteral("1"), ArquivoIni());
-    // An empty answer stands for Cancel: the dialog is counted, but no document and no further
-    // message follow.
+    // With the key mended the same window prints, and nothing more is told.
+    AutoImpressora(QStringLiteral("0"));
+    j->Imprimir();
+    ASSERT_EQ(saida.documentos.size(), 1u);
+    EXPECT_TRUE(saida.UltimoDocumento()->Terminado());
+    EXPECT_EQ(Textos().size(), 1);
+}
+
+TEST_F(ImpressaoMovimentoTeste, PrintsTheReportOfTheViewOnThePrinterChosen)
+{
+    auto* j = Listada();
+    AutoImpressora(QStringLiteral("1"));
+    // An empty answer stands for Cancel: the dialog is counted, but no document and no message
+    // follow.
     saida.respostasImpressora.push_back(std::nullopt);
     j->Imprimir();
     EXPECT_EQ(saida.dialogosImpressora, 1);
     EXPECT_TRUE(saida.documentos.empty());
-    EXPECT_EQ(Textos().size(), 1);
+    EXPECT_TRUE(Textos().isEmpty());
 
     saida.respostasImpressora.push_back(QStringLiteral("Balcao"));
     j->Imprimir();
@@ -277,22 +384,37 @@
     EXPECT_EQ(t.value(t.indexOf(QStringLiteral("Qt/Itens:")) + 1), QStringLiteral("6"));
     EXPECT_EQ(t.value(t.indexOf(QStringLiteral("Valor Venda:")) + 1), QStringLiteral("7.407,36"));
 
-    GravaIni(QStringLiteral("Impressao"), QStringLiteral("AutoImpressora"), QStringLiteral("0"), ArquivoIni());
+    // One dialog was cancelled and one answered; neither left a message.
+    EXPECT_EQ(saida.dialogosImpressora, 2);
+    EXPECT_TRUE(Textos().isEmpty());
+}
+
+TEST_F(ImpressaoMovimentoTeste, PrintsTheSimpleReportWithoutTheDialog)
+{
+    // The window lists the sale lines first, so the report has to follow the change of mode.
+    auto* j = Listada();
     j->Option2_Click(JanelaMovimento::Modos::Simples);
     j->Mostrar();
-    j->Imprimir();
-    // With the key at 0 no dialog comes up: the count stays at two, one cancelled and one
-    // answered.
-    EXPECT_EQ(saida.dialogosImpressora, 2);
-    ASSERT_EQ(saida.documentos.size(), 2u);
+    AutoImpressora(QStringLiteral("0"));
+    j->Imprimir();
+    // With the key at 0 no dialog comes up.
+    EXPECT_EQ(saida.dialogosImpressora, 0);
+    ASSERT_EQ(saida.documentos.size(), 1u);
     EXPECT_TRUE(saida.UltimoDocumento()->Texto(QStringLiteral("Nome Cliente")));
     EXPECT_TRUE(saida.UltimoDocumento()->Terminado());
 
+    EXPECT_TRUE(Textos().isEmpty());
+}
+
+TEST_F(ImpressaoMovimentoTeste, TellsOfAPrinterThatFails)
+{
+    auto* j = Listada(JanelaMovimento::Modos::Simples);
+    AutoImpressora(QStringLiteral("0"));
     saida.semImpressora = true;
     j->Imprimir();
-    // The second message of the whole test, after the one about the bad key. The last document is
-    // now an unfinished one, unlike the two before it.
-    EXPECT_EQ(Textos().size(), 2);
+    // The failure is the one message, and the document begun is left unfinished.
+    ASSERT_EQ(Textos().size(), 1);
+    ASSERT_TRUE(saida.UltimoDocumento());
     EXPECT_EQ(Textos().last(), QStringLiteral("Erro ao imprimir\nNenhuma impressora está instalada."));
     EXPECT_FALSE(saida.UltimoDocumento()->Terminado());
 }
